When korva-bridge refuses a mistyped command line, its message often does not help. `--serve=8000` is called an unknown argument although `--serve` exists, `--from demo=4` is called an unknown source although demo is in the list printed beside it, and near misses such as `--max-client` or `x-plane` get no hint. The message should say how a known option or source is meant to be written, say when a source name lacks its `--from`, and propose the likely name for a small slip. What is accepted and what is refused must stay as it is.

The parser refuses the right command lines, but it explains some refusals badly. The last branch of the option loop builds one sentence, `unknown argument` and the quoted text, whatever the text is. A stray number, a misspelt option and a correct option with its value attached all get the same message. Someone who starts the bridge by hand then has to search the usage text for a difference that the program could have named.

The most misleading case is the equals sign. I know that the program accepts sources such as `xplane=simpc` after `--from`, so a user has good reason to think that `--serve=8000` works too. The loop compares whole arguments with option names, so `--serve=8000` matches none of them and ends in the last branch. The message then calls unknown an option that exists, and the real mistake, an equals sign where a separate argument is expected, goes unmentioned.

The source side has its own version of this. The condition for demo and fsuipc requires `!hasValue`, and the comment above it admits that `demo=1` falls through to the unknown-source error. For `demo=4` the result is `unknown source "demo=4" (xplane, flightgear, demo or fsuipc)`, which rejects demo and lists demo in the same line. The user most likely wants four times real time, and that belongs to `--speed`.

I could simply accept `--serve=8000`. That would change which command lines run, and it would need a decision for `--from=xplane=simpc` and for the options that take no value. The need here is a better explanation, and an explanation can improve while every refused line stays refused. So I keep the grammar and work on the messages only.

To say anything about an option, the code needs to know the option names and which of them take a value. Today that knowledge sits in a chain of eight comparisons that guards against a missing value. I move it into a table, `OptionNames`, with a name and a `takesValue` flag per entry, and `FindOption` looks a text up in it. The missing-value check then reads the flag instead of the chain, so the list of options with a value exists once and serves both purposes.

That check matters for memory safety as well as for wording, because the branches read `args[++i]` without testing the index again. The table therefore marks exactly the eight options of the chain as taking a value: `--from`, `--serve`, `--bind`, `--speed`, `--max-clients`, `--web`, `--web-bind` and `--pictures`. The comment on the table says that a new option has to be entered there too. `--help`, `-h` and `--version` return before the check, so their entries only serve the explanations.

`UnknownArgument` builds the message of the last branch. It always starts with the present sentence, so the quoted argument stays where it was, and it adds at most one hint. It cuts the argument at the first equals sign and looks up the part before it. For `--serve=8000` the present message is `unknown argument "--serve=8000"`, and the new one continues with `; --serve takes its value as the next argument`. For `--link=1` the added part is `; --link takes no value`.

A second mistake is leaving out `--from`, as in `korva-bridge xplane --link`. The first argument is then a source name in an option's place. If the part before any equals sign is in `SourceNames`, the hint is `; a source goes after --from`. I do not print a complete corrected command, because `demo=4` in that position would turn into `--from demo=4`, which is refused as well.

For plain misspellings I compare texts by edit distance, the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses `--maxclients` and `x-plane`, where the slip is in the middle. `EditDistance` keeps a single row of the table, which is enough because only the final number is needed. The names are few and short, so the cost does not matter for a program that is about to stop anyway.

The threshold decides whether hints help or annoy. `DidYouMean` proposes a name only when fewer than a third of its characters are wrong. `--max-client` is one character away from a name of 13 characters, so it gets `; did you mean --max-clients?`. For a name of six characters such as `--link`, one wrong character passes and two do not, which keeps `--list` from being answered with `--link`. The price is that two swapped letters in so short a name get no hint, since a swap counts as two, and I prefer silence to a wild guess.

Upper case deserves separate care, because product names are often typed with capitals. `X-Plane` differs from `xplane` in three characters if case counts, which is too many for the threshold. `DidYouMean` therefore lowers the text before it measures, and the distance becomes 1. `Demo` then has distance 0 and leads to `did you mean demo?`. It is still refused, because the comparison that accepts a source stays case-sensitive. When two names are equally close, the first in the list is proposed.

In `ParseSource` the demo and fsuipc case now splits on `hasValue` inside the branch. With a value, the error is `--from demo takes no value; its speed is given with --speed N`, or for fsuipc only the first part. Without a value, the source is set as before. The comment about falling through becomes false, so I rewrite it. The unknown-source message keeps its text and its list of four names. For `x-plane` it ends with `; did you mean xplane?`, and since the comparison uses `kind`, `x-plane=simpc` gets the same hint.

Callers see no difference beyond the text in `error`. The bridge's main function switches on the returned `OptionsResult`, and the existing unit tests compare that result, so both should behave as they do now. Whether something else matches the old `demo=1` wording still has to be checked, because that is the one message whose beginning changes; the others only grow at the end.

Tests should pin the result and the text together. I would cover `--serve=8000`, `--link=1`, a bare `xplane`, `--max-client`, `--from demo=4`, `--from fsuipc=1` and `--from X-Plane`, each returning `Bad` with its hint. An argument far from any name, such as `8080` standing alone, should give the bare sentence without a proposal. Each of the eight options with a value should also be tried as the last argument, expecting `needs a value`, since that guards the move from the chain to the table.

@@ -4,6 +4,8 @@
 #include "bridge/FlightGearProtocol.h"
 #include "bridge/XPlaneProtocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -78,6 +80,43 @@
 
 namespace {
 
+// What --from takes, without the value some of them may carry after '='.
+const std::vector<std::string> SourceNames = {"xplane", "flightgear", "demo", "fsuipc"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that proposes the name most like text, upper case counting as
+// lower; empty when no name is near, that is, has fewer than a third of its characters wrong.
+std::string DidYouMean(std::string text, const std::vector<std::string>& names) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t wrong = EditDistance(text, name);
+        if (wrong * 3 < name.size() && (closest.empty() || wrong < fewest)) {
+            closest = name;
+            fewest = wrong;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Four decimal numbers 0..255 separated by dots, as in 192.168.1.20.
 bool IsDottedIPv4(const std::string& text) {
     int parts = 0;
@@ -158,13 +197,53 @@
         }
         return true;
     }
-    // demo and fsuipc take no value, so "demo=1" falls through to the unknown-source error.
-    if ((kind == "demo" || kind == "fsuipc") && !hasValue) {
+    if (kind == "demo" || kind == "fsuipc") {
+        // Neither takes a value; "demo=4" most likely asks for a speed.
+        if (hasValue) {
+            error = "--from " + kind + " takes no value";
+            if (kind == "demo") error += "; its speed is given with --speed N";
+            return false;
+        }
         options.source = kind == "demo" ? SourceKind::Demo : SourceKind::Fsuipc;
         return true;
     }
-    error = "unknown source \"" + text + "\" (xplane, flightgear, demo or fsuipc)";
+    error = "unknown source \"" + text + "\" (xplane, flightgear, demo or fsuipc)" + DidYouMean(kind, SourceNames);
     return false;
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;  // the value is the argument after the name
+};
+
+// Every option ParseBridgeOptions reads. A new one must be entered here too: the check that a
+// value follows relies on takesValue.
+const OptionName OptionNames[] = {
+    {"--from", true},         {"--serve", true},    {"--bind", true},      {"--max-clients", true},
+    {"--speed", true},        {"--link", false},    {"--no-park", false},  {"--hold", false},
+    {"--web", true},          {"--web-bind", true}, {"--pictures", true},  {"--help", false},
+    {"-h", false},            {"--version", false},
+};
+
+// The option of exactly that name, or null.
+const OptionName* FindOption(const std::string& text) {
+    for (const OptionName& option : OptionNames)
+        if (text == option.name) return &option;
+    return nullptr;
+}
+
+// The error for an argument that is no option, with a hint where the mistake can be told.
+std::string UnknownArgument(const std::string& argument) {
+    std::string error = "unknown argument \"" + argument + "\"";
+    // In "--serve=8000" the part before '=' is an option; only a source is written with '='.
+    std::string name = argument.substr(0, argument.find('='));
+    if (const OptionName* known = FindOption(name))
+        return error + "; " + name + (known->takesValue ? " takes its value as the next argument" : " takes no value");
+    if (std::find(SourceNames.begin(), SourceNames.end(), name) != SourceNames.end())
+        return error + "; a source goes after --from";
+    std::vector<std::string> names;
+    for (const OptionName& option : OptionNames) names.push_back(option.name);
+    return error + DidYouMean(name, names);
 }
 
 }  // namespace
@@ -188,9 +267,8 @@
         // already returned.
         if (option == "--help" || option == "-h") return OptionsResult::Help;
         if (option == "--version") return OptionsResult::Version;
-        if ((option == "--from" || option == "--serve" || option == "--bind" || option == "--speed" ||
-             option == "--max-clients" || option == "--web" || option == "--web-bind" || option == "--pictures") &&
-            !hasValue) {
+        const OptionName* known = FindOption(option);
+        if (known && known->takesValue && !hasValue) {
             error = option + " needs a value";
             return OptionsResult::Bad;
         }
@@ -269,7 +347,7 @@
                 return OptionsResult::Bad;
             }
         } else {
-            error = "unknown argument \"" + option + "\"";
+            error = UnknownArgument(option);
             return OptionsResult::Bad;
         }
     }
